Asking for help on a command, as in "qubctl backup --help", is treated as a usage mistake and ends with status 2, so a script takes it for a failure. --help or -h directly after the command should print the usage on standard output and give 0, and a printing command should not need the GUI set-up for that.

The help check looks at `args.first()` alone, so help is recognised only in place of a command. With `qubctl backup --help`, the first argument is `backup`, the check fails and `RunCommand` receives `--help` as an argument of the command. `RunCommand` prints the usage and gives 2 for an option the command does not accept, and `--help` is probably not accepted by any command. The user does get the usage, but with the status of a mistake.

I want the question answered once, before the application object exists, because `gui` is decided there from `argv[1]`. A printing command followed by `--help` would otherwise set `QT_QPA_PLATFORM`, perhaps make a runtime folder and build a `QGuiApplication`, only to print text. So a small function reads `argv`, and its result serves both the `gui` decision and the usage branch. Teaching every command a `--help` switch would repeat the same thing many times, and the GUI object would still be created first.

I accept the word in the first two positions and no further. The argument right after the command cannot be the value of an option, since no option name stands before it. Later on, `--help` or `-h` could be such a value, so `qubctl backup --database x --help` still goes to `RunCommand` as it does today. One consequence is that an unknown command followed by `--help` also prints the usage and gives 0. I find that acceptable, because help was asked for and nothing runs.

Under the present lines `qubctl --help` gives 0 on standard output, and plain `qubctl` gives 2 on standard error; both must stay so. `qubctl backup --help` and `qubctl backup -h` change from 2 to 0, with the text on standard output. A test should pin down these four calls, and also that help on a printing command works without a usable offscreen platform. It still has to be checked that no command takes `-h` as an option of its own.

@@ -17,10 +17,24 @@
 #include <cstdio>
 #include <memory>
 
+// Help is asked for in place of a command or right after one ("qubctl backup --help").
+// Further on the same word could be the value of an option, so it is left to the command.
+static bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    // Commands that lay out text (printing) get the GUI application object, drawing offscreen.
-    const bool gui = argc > 1 && CommandNeedsGui(QString::fromLocal8Bit(argv[1]));
+    const bool help = AsksForHelp(argc, argv);
+    // Commands that lay out text (printing) get the GUI application object, drawing offscreen;
+    // the help for one does without.
+    const bool gui = !help && argc > 1 && CommandNeedsGui(QString::fromLocal8Bit(argv[1]));
     // Cron and scripts run without a login session: the GUI application object wants a
     // runtime folder then, and warns on every run when it has to pick one itself. A
     // private one of this run serves it quietly.
@@ -46,9 +60,9 @@
                                                          : qEnvironmentVariable("QUB_LOG");
 
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        std::fputs(UsageText().toUtf8().constData(), args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (help || args.isEmpty()) {
+        std::fputs(UsageText().toUtf8().constData(), help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     const QString command = args.takeFirst();
     const int status = RunCommand(command, args);
